The start file writer puts its own codes into the attorney lines before it writes them. Every "?" becomes the byte 03h, and the client marker is inserted into the text. A character 03h that the office typed is therefore taken for a pause, and on the last line it can even take the client prompt away from the real "?". After the call the caller's record also holds code bytes instead of its text. A pause should come only from a "?", typed characters should be written as document text, and the record should come back trimmed and otherwise unchanged. Output for lines without 03h must stay the same.

The fault is in how WriteStartFile prepares its lines. After TrimRight it runs std::replace over each attorney line and overwrites every "?" with code::kPauseMarker, which is 03h. It then calls InsertClientMarker, which stores the two bytes of code::kClientMarker in the last line with text. From then on the record holds office text and raw codes in the same array.

WriteStartText has to separate the two again, and for pauses it can only go by the byte value. Any byte equal to kPauseMarker counts as "ours" and is written raw. A 03h that was already in the record is a CP437 character, the heart, but it looks exactly like a replaced "?". It is written as a pause instead of going through WriteDocumentText, which exists to give such characters their WordPerfect form.

The last line suffers more. Take "Attorney", a blank, the byte 03h, and then " for ?". The typed 03h stands at index 9, " for " starts at 10, and the "?" is at 15. Under the present code the "?" also becomes 03h, the marker goes in at 15, and the "?" moves to 17. The search for the first kPauseMarker then stops at index 9, so the client prompt appears in the middle of the line and the real "?" behind the marker is only a plain pause.

The client marker does not have this ambiguity, because WriteStartText recognises it by position through its marker argument. The cost there is an index that must be passed along with a from and to range, plus an npos value meaning that no marker is present. All of that exists because the marker was first stored in the line and then has to be found again.

There is also an effect on the caller. The header promises that the 13 attorney lines are trimmed in place, but they come back with 03h bytes and the marker in them. For "Attorney for ?" the caller gets back "Attorney for " followed by A7h, A8h and 03h. A second call with the same lines would insert another marker at 13, and the first marker's bytes would then be written as document text.

So I want the codes to exist only in the output. The lines are trimmed and after that only read, and a "?" turns into its code at the moment it is written. WritePausedLine already works this way: it searches for "?", writes the text before it, writes the prompt, and continues behind it. I move that loop into a shared template, WriteTextAndPauses, which takes a callable for what stands in place of a "?". WritePausedLine passes one that writes kInputPrompt.

A smaller remedy would be to replace "?" with some other byte that is less likely to occur in data. I reject it because a record can hold any CP437 byte, so another value only moves the collision to another character. Recording the positions of the pauses next to the line would work, but those positions would have to be shifted when the marker is inserted, and that is more bookkeeping than reading the "?" directly.

For the last line I replace the insertion with a split. SplitAtClientMarker returns a ClientLine with three views: the text before the marker, the marker bytes, and the text after it. WriteClientLine writes the first and third through WriteTextAndPauses and the second through WriteBytes. Raw bytes and document text are then told apart by the field they are in, and no index has to be compared.

The width rule needs care. Today SetText cuts the line at its capacity after the insertion, so the marker pushes up to two characters off a full line, and a marker that starts at the very end does not fit at all. I keep that result exactly. The marker view is cut to W - at bytes, and the text after it gets what remains of W. The insertion point `at` never exceeds the text length, which never exceeds W, so these unsigned subtractions cannot wrap.

With W equal to 65 this gives the same three cases as before. If `at` is 65, the marker view is empty. If `at` is 64, only A7h is written, just as only A7h fits in the array today. If a full line has " for " in its middle, the last two characters are dropped, and a "?" among them is dropped too, so it produces no prompt in either version.

The first "?" of the last line must become the client prompt whether it stands before or after the marker. In WriteClientLine one flag, `asked`, is captured by reference and shared by both calls to WriteTextAndPauses, so the count runs across the whole line. Later "?" characters write kPauseMarker, as they do now. WriteAttorneyLine handles the lines in front of the last one and uses the plain pause throughout.

For ordinary data the output bytes stay the same. "Attorney for ?" is split into "Attorney for ", the marker and "?". Both versions write "Attorney for " as document text, then A7h and A8h, then kClientPrompt, then the hard return. With the 03h example, the new code writes the text up to and including " for " as document text, with the typed 03h in it, then the marker, and then the client prompt for the real "?".

The lifetime of the views is worth checking. ClientLine points into lines[last] and into the constant kClientMarker. It is made after trimming and before StartFromTemplate is called, and nothing in WriteStartFile changes `lines` after that point, so the views are still valid when the client line is written. The margin codes keep their places: the hard return still precedes kWideMargins, now written by WriteClientLine. As std::replace and the std::string copy are no longer needed, <algorithm> goes and <string_view> takes the place of <string>.

Tests should pin down the last-line case with a typed 03h in front of the real "?", and a typed 03h on an earlier line, where no raw pause byte may appear. Another should compare the record after the call with its trimmed text, and one should write the same record twice and expect equal files. I would also keep full-width cases with the marker at 64 and at 65, because that arithmetic is the part most easily broken.

@@ -3,15 +3,15 @@
  * and finds the last one with text. It then writes the body through an OutputFile, ends it with a
  * merge chain to a macro and returns the status from closing the file. Document text and raw code
  * bytes take separate routes: WriteDocumentText for the former, Write, WriteByte and WriteBytes
- * for the latter. The start file alone begins as a copy of a template and carries the client
- * marker.
+ * for the latter. No code byte is ever put into a record's lines: they are trimmed and then only
+ * read, and a "?" or the client marker turns into its codes while the line is written. The start
+ * file alone begins as a copy of a template and carries the client marker.
  */
 #include "wpoutput/primary_files.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <string>
+#include <string_view>
 
 #include "platform/dos_file.h"
 #include "platform/dos_text.h"
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kForMarkerPlace = " for ";
+// What the office types into a line where WordPerfect is to stop for the user's input.
+constexpr char kPauseCharacter = '?';
 
 template <size_t N>
 void Write(OutputFile& file, const code::Bytes<N>& bytes) {
@@ -32,6 +34,22 @@
 
 void WriteByte(OutputFile& file, uint8_t byte) {
   WriteBytes(file, &byte, 1);
+}
+
+// Writes `text` as document text, but calls `writePause` in place of each "?", from left to right.
+// The text is the record's own, so every other byte is a character the office typed, even one with
+// the value of a code.
+template <typename WritePause>
+void WriteTextAndPauses(OutputFile& file, std::string_view text, const WritePause& writePause) {
+  while (!text.empty()) {
+    const size_t pause = text.find(kPauseCharacter);
+    // With no "?" left, `pause` is npos and substr takes the whole rest.
+    WriteDocumentText(file, text.substr(0, pause));
+    if (pause == std::string_view::npos) return;
+    writePause();
+    // "A?B" gives A, the pause, B; a "?" at the end leaves `text` empty and stops the loop.
+    text.remove_prefix(pause + 1);
+  }
 }
 
 // Index of the highest line with text; 0 when every line is empty.
@@ -55,38 +73,53 @@
   WriteBytes(file, "~");
 }
 
+// The last attorney line in the three parts it is written in. `before` and `after` look into the
+// record's line, so they hold as long as that line is not changed.
+struct ClientLine {
+  std::string_view before;
+  std::string_view marker;  // raw code bytes; cut short or empty where the line is too full
+  std::string_view after;
+};
+
 // The client marker goes right behind the first " for " of the line, or at its
-// end; the line keeps its width, and what is pushed past it is lost.
-// Returns where the marker stands, or npos when none of it fits.
+// end. Text and marker together keep to the line's width, and what the marker
+// pushes past it is lost.
 template <size_t W>
-size_t InsertClientMarker(std::array<char, W>& line) {
-  std::string text(TextView(line));
+ClientLine SplitAtClientMarker(const std::array<char, W>& line) {
+  const std::string_view text = TextView(line);
   const size_t found = text.find(kForMarkerPlace);
   // In "Attorney for Smith" the match is at 8, so the marker takes 13 and 14 and "Smith" moves to
   // 15.
-  const size_t at = found == std::string::npos ? text.size() : found + kForMarkerPlace.size();
-  text.insert(at, code::View(code::kClientMarker));
-  SetText(line, text);
-  return at < W ? at : std::string_view::npos;
-}
-
-// Writes text[from, to) of an attorney line: the pause markers that stand for
-// its "?" and the client marker's two bytes (from `marker` on) as they are,
-// the rest as document text.
-void WriteStartText(OutputFile& file, std::string_view text, size_t from, size_t to,
-                    size_t marker) {
-  // `run` is the start of the text not yet written; it is flushed before each raw byte and once
-  // more after the loop.
-  size_t run = from;
-  for (size_t i = from; i < to; ++i) {
-    const bool ours = text[i] == static_cast<char>(code::kPauseMarker) ||
-                      (marker != std::string_view::npos && i >= marker && i < marker + 2);
-    if (!ours) continue;
-    WriteDocumentText(file, text.substr(run, i - run));
-    WriteByte(file, static_cast<uint8_t>(text[i]));
-    run = i + 1;
-  }
-  WriteDocumentText(file, text.substr(run, to - run));
+  const size_t at = found == std::string_view::npos ? text.size() : found + kForMarkerPlace.size();
+  // The text is at most W long, and so is `at`: neither difference can go below zero.
+  const std::string_view marker = code::View(code::kClientMarker).substr(0, W - at);
+  const size_t room = W - at - marker.size();
+  return {text.substr(0, at), marker, text.substr(at, room)};
+}
+
+// Writes an attorney line that stands before the last one; each "?" is a pause without a message.
+void WriteAttorneyLine(OutputFile& file, std::string_view text) {
+  const auto plainPause = [&file] { WriteByte(file, code::kPauseMarker); };
+  WriteTextAndPauses(file, text, plainPause);
+  WriteByte(file, code::kHardReturn);
+}
+
+// Writes the last attorney line: its first "?", on either side of the marker, becomes the client
+// prompt; later ones are pauses without a message.
+void WriteClientLine(OutputFile& file, const ClientLine& line) {
+  bool asked = false;
+  const auto clientPause = [&file, &asked] {
+    if (asked) {
+      WriteByte(file, code::kPauseMarker);
+    } else {
+      Write(file, code::kClientPrompt);
+    }
+    asked = true;
+  };
+  WriteTextAndPauses(file, line.before, clientPause);
+  WriteBytes(file, line.marker);
+  WriteTextAndPauses(file, line.after, clientPause);
+  WriteByte(file, code::kHardReturn);
 }
 
 }  // namespace
@@ -115,52 +148,24 @@
 }
 
 void WritePausedLine(OutputFile& file, std::span<char> line) {
-  std::string_view rest = TextView(line);
-  while (!rest.empty()) {
-    const size_t pause = rest.find('?');
-    if (pause == std::string_view::npos) {
-      WriteDocumentText(file, rest);
-      return;
-    }
-    WriteDocumentText(file, rest.substr(0, pause));
-    Write(file, code::kInputPrompt);
-    // "A?B" gives A, the prompt, B; a "?" at the end leaves `rest` empty and stops the loop.
-    rest.remove_prefix(pause + 1);
-  }
+  const auto inputPrompt = [&file] { Write(file, code::kInputPrompt); };
+  WriteTextAndPauses(file, TextView(line), inputPrompt);
 }
 
 Status WriteStartFile(Session& session, const PathText& productPath, AttorneyLines& lines) {
-  for (auto& line : lines) {
-    TrimRight(line);
-    const size_t length = TextLength(line);
-    // One byte replaces one byte, so line lengths stay as they were.
-    std::replace(line.begin(), line.begin() + length, '?', static_cast<char>(code::kPauseMarker));
-  }
+  // Trimming is the one change to the caller's record; from here on the lines are only read.
+  for (auto& line : lines) TrimRight(line);
   const size_t last = LastNonEmptyLine(lines);
-  const size_t marker = InsertClientMarker(lines[last]);
+  const ClientLine clientLine = SplitAtClientMarker(lines[last]);
 
   OutputFile file = StartFromTemplate(session, kPleadingTemplateName, kStartFileName);
   if (!file.IsOpen()) return file.Close();
 
-  for (size_t i = 0; i < last; ++i) {
-    WriteStartText(file, TextView(lines[i]), 0, TextView(lines[i]).size(), std::string_view::npos);
-    WriteByte(file, code::kHardReturn);
-  }
+  for (size_t i = 0; i < last; ++i) WriteAttorneyLine(file, TextView(lines[i]));
   // Only the last line, the one with the client marker, stands between the two margin codes.
   Write(file, code::kNarrowMargins);
 
-  const std::string_view text = TextView(lines[last]);
-  const size_t pause = text.find(static_cast<char>(code::kPauseMarker));
-  if (pause == std::string_view::npos) {
-    WriteStartText(file, text, 0, text.size(), marker);
-  } else {
-    // The first pause of this line becomes the client prompt, and pause + 1 skips its byte; later
-    // ones stay plain pause markers.
-    WriteStartText(file, text, 0, pause, marker);
-    Write(file, code::kClientPrompt);
-    WriteStartText(file, text, pause + 1, text.size(), marker);
-  }
-  WriteByte(file, code::kHardReturn);
+  WriteClientLine(file, clientLine);
   Write(file, code::kWideMargins);
   WriteByte(file, code::kHardReturn);
 
